The tests for taking over an earlier recovery journal stop at the refusal. When the new directory already holds a journal, they check that the earlier one stays put, but not that it is taken over once the current one is restored, or that restoring it then leaves the newer settings alone. An upgrade relies on exactly that sequence. Please cover it with real journals. Please also check that a directory at the earlier path is left alone with its contents, and that a failed move can be followed by a successful one.

EarlierJournal::adopt makes a promise that spans several starts of the program. If the new directory already holds a journal, nothing moves, that journal is restored first, and the earlier one waits until a later start finds the directory free. The present tests check only the first step: the row named "a current journal is restored first" puts the bytes "current" and "earlier" in the two places and expects a refusal. Despite the row's name, nothing is restored there, and those bytes are not a journal that could be restored.

The part left out is the one where settings could be lost. The earlier journal is older than the current one, so restoring it second is safe only because a restore puts back just the settings that still point at the local proxy. If that rule or the refusal broke, a user could end up with an outdated proxy server or with settings still aimed at a port where nobody listens. I want a test that runs the whole sequence with journals written by ProxyPreferences.

The two journals have to disagree, otherwise the order in which they are restored makes no visible difference. I let the earlier build enable over the standard services, where the first service has HTTPProxy "proxy.example.net". Then I write the store again with that value changed to "newer.example.net" and let the new build enable. The earlier journal now holds the first name and the current journal holds the second. After both restores the store must hold "newer.example.net"; a restore that wrote its journal back blindly would leave "proxy.example.net".

That alone would also pass if the second restore did nothing at all, so the earlier journal needs something to put right. I keep the configurations as they are after the earlier build enables, and once the current journal is restored I write the saved configuration of service 4 back. That service, "eth" in the fixture, starts with an empty configuration, so it points at port 8303 again and should return to empty. An ASSERT_NE before the second adoption confirms that the store really differs from the expected result at that moment, which also catches a failure inside setStoredConfiguration, since an assertion there does not end the calling test.

I consider a shorter route, in which the new build simply enables over settings that already point at the local proxy. It looks closer to a crash followed by an upgrade, but its result depends on what enable records when it finds its own values, and that would still have to be checked. Rewriting the store between the two calls keeps every expected value tied to the documented restore rule and to what the round-trip test already relies on.

Both tests need an enable as the earlier build would do it, with the journal in earlierDir. At the moment that is written inline in the round-trip test, together with the reasons for not using make() and for the fixed user 0. I move it into a member of EarlierJournalTest, enableWithEarlierBuild, and take the explanation along. The round-trip test still enables on port 8303 for user 1500 and still asserts that the earlier file exists before it reads the bytes.

The refusal table has a second gap. Its row "not a regular file" creates a symbolic link and nothing else, while the contract leaves alone anything that is not a regular file. A directory is the other obvious thing to find at that path, and it matters because a plain rename would move a directory quite happily. With the present flags, earlierOther set to true always means a link, so the table has no way to describe a directory.

A fourth boolean would fix that, but the flags already allow combinations that make no sense, such as a file and a link at the same path. An enum with Nothing, File, Link and Directory states exactly one thing per row and reads better in the table. The existing three rows keep their meaning, and the link row gets a name that says what it is. The currentJournal flag stays a boolean, because it is independent of what lies at the earlier path.

For the directory row, the setup creates a directory at the earlier path and puts a file called "inside" with the bytes "earlier" in it. The call must return false, and reading that inner file afterwards must still give "earlier". Reading through the directory proves two things at once: the directory is still there, and its contents were not touched. I leave the link dangling as it is, because the comment beside it explains why the check asks about the link itself.

The failure test ends once it has seen the std::system_error and read "earlier" from the source. Keeping the source is useful only because a later start can try again, so I add that attempt with state as the destination. It must return true, the source must be gone, and the new journal must read "earlier". Under the present lines, a failed call that left the source readable but somehow unmovable would go unnoticed.

The comment at the top of the file describes one success path and two other tests, so it needs a few words about the second success path. No existing check is dropped or loosened. All the new expectations follow from the documented behaviour of adopt and restore, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recovery journal is moved from one directory to another by EarlierJournal::adopt,
  * which reports whether it took anything over. The success path writes a real journal with
- * ProxyPreferences, adopts it, then restores from the new place. The other two tests require that
- * a refused or failed adoption leaves the source as it was.
+ * ProxyPreferences, adopts it, then restores from the new place; a second test does so after a
+ * newer journal has been restored. The other two tests require that a refused or failed adoption
+ * leaves the source as it was.
  */
 #include "proxy/earlier_journal.h"
 
@@ -19,16 +20,21 @@
   protected:
     const std::filesystem::path earlierDir = dir / "Library" / "NetworkState";
     const std::filesystem::path earlier = earlierDir / "proxy-recovery.plist";
+
+    // Enables as the earlier build did, with the journal in earlierDir. Built directly rather than
+    // with make(), because make() uses the new directory. The fixed user is 0, since enable
+    // refuses other effective users.
+    void enableWithEarlierBuild() {
+        auto network = std::make_shared<platform::netprefs::FileNetworkPreferences>(paths);
+        ProxyPreferences(earlierDir, network, std::make_shared<FixedUser>(0)).enable(8303, 1500);
+    }
 };
 
 // An earlier build crashed with the proxies pointing at us: after the move the ordinary
 // recovery of the new directory puts every setting back.
 TEST_F(EarlierJournalTest, AJournalLeftByAnEarlierBuildIsRestoredFromTheNewDirectory) {
     writeStore(standardServices());
-    auto network = std::make_shared<platform::netprefs::FileNetworkPreferences>(paths);
-    // Built directly rather than with make(), because make() uses the new directory. The fixed
-    // user is 0, since enable refuses other effective users.
-    ProxyPreferences(earlierDir, network, std::make_shared<FixedUser>(0)).enable(8303, 1500);
+    enableWithEarlierBuild();
     ASSERT_TRUE(fs::exists(earlier));
     // Read before the move, so the adopted file can be compared byte for byte.
     const std::string bytes = fs::readFile(earlier);
@@ -47,15 +53,49 @@
     EXPECT_FALSE(EarlierJournal::adopt(earlier, state));  // nothing left to take over
 }
 
+// Both builds left a journal. The current one is restored first; the earlier one is then taken
+// over and puts back only what still points at us.
+TEST_F(EarlierJournalTest, AnEarlierJournalIsTakenOverOnceTheCurrentOneIsRestored) {
+    writeStore(standardServices());
+    enableWithEarlierBuild();
+    const auto pointed = storedConfigurations();
+    const std::string bytes = fs::readFile(earlier);
+
+    // The first service has another proxy when the new build enables, so the journals disagree.
+    auto services = standardServices();
+    services[0].configuration->set("HTTPProxy", Value::string("newer.example.net"));
+    auto expected = restoredStandard();
+    expected[0] = services[0].configuration;
+    writeStore(services);
+    make()->enable(8303, 1500);
+
+    EXPECT_FALSE(EarlierJournal::adopt(earlier, state));
+    make()->restore();
+    EXPECT_EQ(storedConfigurations(), expected);
+
+    // The last service points at us again, so the earlier journal has something to put back.
+    setStoredConfiguration(4, pointed.at(4).value());
+    ASSERT_NE(storedConfigurations(), expected);
+    EXPECT_TRUE(EarlierJournal::adopt(earlier, state));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(fs::readFile(journal), bytes);
+    make()->restore();
+    EXPECT_EQ(storedConfigurations(), expected);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST_F(EarlierJournalTest, NothingMovesUnlessAnEarlierJournalCanBeTakenOverWhole) {
+    enum class Earlier { Nothing, File, Link, Directory };
     struct Case {
         const char* name;
-        bool earlierFile, earlierOther, currentJournal;
+        Earlier earlier;
+        bool currentJournal;
     };
     const Case cases[] = {
-        {"no earlier journal", false, false, false},
-        {"a current journal is restored first", true, false, true},
-        {"not a regular file", false, true, false},
+        {"no earlier journal", Earlier::Nothing, false},
+        {"a current journal is restored first", Earlier::File, true},
+        {"a link", Earlier::Link, false},
+        {"a directory", Earlier::Directory, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +104,28 @@
         std::filesystem::remove_all(dir / "Library");
         std::filesystem::remove_all(state);
         std::filesystem::create_directories(earlierDir);
-        if (c.earlierFile) fs::writeNewFile(earlier, "earlier", 0600);
+        if (c.earlier == Earlier::File) fs::writeNewFile(earlier, "earlier", 0600);
         // The link's target is never created, so the assertion below asks about the link itself;
         // following it would find nothing.
-        if (c.earlierOther) std::filesystem::create_symlink(dir / "elsewhere", earlier);
+        if (c.earlier == Earlier::Link)
+            std::filesystem::create_symlink(dir / "elsewhere", earlier);
+        if (c.earlier == Earlier::Directory) {
+            std::filesystem::create_directories(earlier);
+            fs::writeNewFile(earlier / "inside", "earlier", 0600);
+        }
         if (c.currentJournal) {
             fs::createDirectories(state, 0700);
             fs::writeNewFile(journal, "current", 0600);
         }
 
         EXPECT_FALSE(EarlierJournal::adopt(earlier, state));
-        if (c.earlierFile) {
+        if (c.earlier == Earlier::File) {
             EXPECT_EQ(fs::readFile(earlier), "earlier");
         }
-        if (c.earlierOther) {
+        if (c.earlier == Earlier::Directory) {
+            EXPECT_EQ(fs::readFile(earlier / "inside"), "earlier");
+        }
+        if (c.earlier == Earlier::Link) {
             EXPECT_TRUE(std::filesystem::is_symlink(earlier));
         }
         if (c.currentJournal) {
@@ -96,6 +144,11 @@
     // before the source is touched.
     EXPECT_THROW(EarlierJournal::adopt(earlier, dir / "file" / "state"), std::system_error);
     EXPECT_EQ(fs::readFile(earlier), "earlier");
+
+    // A later attempt with a usable directory still takes it over.
+    EXPECT_TRUE(EarlierJournal::adopt(earlier, state));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(fs::readFile(journal), "earlier");
 }
 
 }  // namespace
